The receive cases in the interposer tests always make their call with flags 0, so they cannot tell whether the probe hands the caller's flags on to the kernel. A program that asks for MSG_CMSG_CLOEXEC and silently loses it would leak received descriptors into the programs it executes, and these tests would still pass. Please cover that flag for recvmsg and recvmmsg, both through the library functions and through syscall, and for one cut message. The cases should check that received descriptors are close-on-exec exactly when asked for, besides being recorded as before.

The helper `receive_case` fills one message header and receives through one of four routes: `recvmsg`, `recvmmsg`, or either of them through `syscall`. All four pass a literal 0 as the flags. The result is then judged by the return value, by `MSG_CTRUNC` and by the numbers found in the control data. None of these checks depends on a flag the caller supplied, because the caller has no way to supply one.

That leaves a gap in what an interposer has to get right. It must record what the call made, but it must also make the same call the program asked for. An interposer that replaced the flags with 0 would behave identically under the present lines, since 0 is what it receives anyway. For descriptors passed over a socket, `MSG_CMSG_CLOEXEC` is the flag that matters most. It changes a property of the very descriptors being recorded, and losing it has a consequence after an exec.

I give `receive_case` a trailing `flags` parameter that defaults to 0 and use it in all four calls. The existing rows, such as `receive_case(2, 256, false, true)`, then keep their text and their meaning. A further bool just for close-on-exec would also work, but the helper already takes two bools in a row and a third would be hard to read at the call. Passing the real flag word also means the helper needs no translation from a test option to a kernel flag.

The check belongs in the loop over `rights_of(message)`, because that is where the received numbers are known. For each one I ask `fcntl` for `F_GETFD` and compare the `FD_CLOEXEC` bit with whether `MSG_CMSG_CLOEXEC` was requested. I compare in both directions, so the existing rows gain something too: a receive with flags 0 must leave the descriptors inheritable. An interposer that added close-on-exec on its own would be caught there.

One detail needs care. If `fcntl` fails it returns -1, and -1 has every bit set, so testing the bit alone would report close-on-exec for a number that is not open at all. I therefore first expect the result to differ from -1. The query itself probably runs while events are still being captured, but `F_GETFD` creates no descriptor, so it should add no event. If it did, the comparison of events would rightly fail.

Take `receive_case(3, 256, false, false, MSG_CMSG_CLOEXEC)`. The expected events are three adds, and `F_GETFD` must give `FD_CLOEXEC` for each of the three numbers. With the default flags the same call still expects three adds, but the bit must be clear. If the interposer dropped the flag, the three adds would still match in the first call, and the new comparison would be what fails, since it would find false where it expects true.

The cut message deserves its own row, because there the kernel installs fewer descriptors than were sent. With three sent and a room of `CMSG_SPACE(sizeof(int))`, a 64-bit system has 24 bytes of control space, of which 16 are the header, so two descriptors arrive. Both must be close-on-exec, and the existing size check still demands exactly those two. The truncation test masks `msg_flags` with `MSG_CTRUNC`, so it is unaffected if the kernel also reports the close-on-exec flag in that field.

The remaining rows cover `recvmmsg` and the two `syscall` routes with two descriptors each and the full 256-byte room. I keep them separate rather than looping over the routes in one case, because each row's name then says which route lost the flag. I leave other receive flags alone: they do not alter the received descriptors in a way this helper inspects, and peeking at a message would raise a different question about recording. No new header should be needed, as `MSG_CMSG_CLOEXEC` comes with the socket declarations that `recvmsg` already requires.

@@ -212,8 +212,10 @@
 }
 
 // Receives one message into a control buffer of room bytes; the sockets and
-// the sent descriptors are set up before counting starts.
-std::vector<Event> receive_case(int sent, size_t room, bool through_syscall, bool many) {
+// the sent descriptors are set up before counting starts. The flags go to the
+// receive call unchanged, whichever of the four routes makes it.
+std::vector<Event> receive_case(int sent, size_t room, bool through_syscall, bool many,
+                                int flags = 0) {
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   std::vector<int> fds;
@@ -237,11 +239,12 @@
   message.msg_controllen = room;
   long got;
   if (many) {
-    got = through_syscall ? syscall(SYS_recvmmsg, sv[1], &one, 1, 0, nullptr)
-                          : recvmmsg(sv[1], &one, 1, 0, nullptr);
+    got = through_syscall ? syscall(SYS_recvmmsg, sv[1], &one, 1, flags, nullptr)
+                          : recvmmsg(sv[1], &one, 1, flags, nullptr);
     EXPECT_EQ(got, 1);
   } else {
-    got = through_syscall ? syscall(SYS_recvmsg, sv[1], &message, 0) : recvmsg(sv[1], &message, 0);
+    got = through_syscall ? syscall(SYS_recvmsg, sv[1], &message, flags)
+                          : recvmsg(sv[1], &message, flags);
     EXPECT_EQ(got, 1);
   }
   // With three descriptors sent and a room of CMSG_SPACE(sizeof(int)), a 64-bit system compares 24
@@ -256,7 +259,15 @@
   std::vector<Event> expected;
   // The expected numbers come from the message itself, since the kernel picks new ones on receipt
   // that need not resemble those sent.
-  for (int fd : rights_of(message)) expected.push_back(add(fd));
+  for (int fd : rights_of(message)) {
+    expected.push_back(add(fd));
+    // Shows that the caller's flags reached the kernel: a received descriptor is close-on-exec
+    // exactly when the call asked for it, whatever the sent one was. A failed fcntl gives -1,
+    // which has the FD_CLOEXEC bit set, so that is ruled out first.
+    const int descriptor_flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(descriptor_flags, -1) << fd;
+    EXPECT_EQ((descriptor_flags & FD_CLOEXEC) != 0, (flags & MSG_CMSG_CLOEXEC) != 0) << fd;
+  }
   // A cut message carries as many as fit whole in the room after the header.
   EXPECT_EQ(expected.size(), cut ? (room - CMSG_LEN(0)) / sizeof(int) : static_cast<size_t>(sent));
   // Without this, a receive that delivered nothing and a probe that recorded nothing would agree
@@ -551,6 +562,23 @@
       {"recvmmsg", [] { return receive_case(2, 256, false, true); }},
       {"syscall_recvmsg", [] { return receive_case(2, 256, true, false); }},
       {"syscall_recvmmsg_cut", [] { return receive_case(2, CMSG_SPACE(sizeof(int)), true, true); }},
+      // A probe that lost the flag would still record the right numbers, so the events alone
+      // cannot tell. Each route has its own row, so that a failure names the one at fault.
+      {"recvmsg_with_cloexec", [] {
+         return receive_case(3, 256, false, false, MSG_CMSG_CLOEXEC);
+       }},
+      {"recvmsg_cut_with_cloexec", [] {
+         return receive_case(3, CMSG_SPACE(sizeof(int)), false, false, MSG_CMSG_CLOEXEC);
+       }},
+      {"recvmmsg_with_cloexec", [] {
+         return receive_case(2, 256, false, true, MSG_CMSG_CLOEXEC);
+       }},
+      {"syscall_recvmsg_with_cloexec", [] {
+         return receive_case(2, 256, true, false, MSG_CMSG_CLOEXEC);
+       }},
+      {"syscall_recvmmsg_with_cloexec", [] {
+         return receive_case(2, 256, true, true, MSG_CMSG_CLOEXEC);
+       }},
       {"syscall_openat_and_close", [] {
          // The libc function syscall carries all kinds of calls, so the call number has to tell
          // which ones make or close a descriptor.
